The playtest editor tests check fields only by sample. For whether an edit makes the working copy dirty, they try one GitHub source field, one text with a trailing space, and no individual local source field. A field dropped from the comparison or from a save could therefore go unnoticed, and an administrator's change would be lost without warning. Please cover each typed text and each field of both source kinds, including source order, trimming of the name on save, and edits made while a save awaits confirmation. A failing case should say which field it concerns.

The editor's promise is simple: whatever an administrator changes is noticed as unsaved and goes out with the next save. The tests exercise that promise on a handful of fields. The dirty check for sources sets `extract` on the GitHub source and then moves on to kinds and counts. The check that texts count as typed adds a trailing space to `command_line` and to nothing else.

That is thin compared with the record. `PlaytestSettings` has eight texts besides the name, `LocalSource` has four fields and `GithubReleaseSource` has ten. The record types default their equality today, so has_unsaved_changes probably compares all of them. The tests should still not depend on that. If someone later wrote a comparison by hand, for instance to ignore one field, a forgotten `filter` or `wait_for_open` would pass the present checks.

The save side has the same gap in a less obvious form. The round-trip test assigns `{local("builds"), github("game.zip")}`, which gives each source one text and leaves the mounts, ids and flags at their defaults. If opening or saving reset `mount` to empty, the value sent would equal the value opened, because both are empty. Filling every field with a non-default value is what gives that whole-record comparison its force.

I therefore want two helpers, `full_local` and `full_github`, that return sources with no field at its default. The round-trip test then uses them in place of the sparse ones, and the rest of that test stays as it is. I leave the small `local` and `github` helpers alone, since tests about position and kind are easier to read with a single distinguishing text.

The eight texts follow one rule, so I describe them once, as a table that pairs a label with a pointer to member of type `std::string PlaytestSettings::*`. Three tests can then loop over the same table, and the label goes into the failure message. Writing out eight assignments in each test would be longer, and the copies would soon disagree about which texts they cover. The name stays out of the table because it is the one text that gets trimmed.

In the opening test, the loop appends a space to each text, expects the copy to be dirty, removes the space and expects it to be clean again. Take `init`, which opens empty. Under the present lines it is never touched, so trimming it in the comparison would go unseen. Under the new lines it becomes a single space and has to count as an edit, and that is exactly the value an over-eager trim would turn back into an empty string. `command_line` still goes from `game.exe` to `game.exe` with a trailing space, so the existing check survives inside the loop.

Undoing each change matters for more than tidiness. Without the `pop_back`, the first text would leave the editor dirty and all the later expectations of a dirty copy would pass whatever the comparison did. Expecting a clean copy after each step proves that the next result comes from the next field alone.

For sources, I use two tables of cases, one per kind, each case holding a field name and a function that changes that field. Pointers to members fit badly here, because the fields are a mixture of strings, integers and booleans. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. Every case starts again from `d.settings.sources`, which keeps one change from hiding the next.

Each source case makes two claims: the copy is dirty, and `to_settings` returns the sources exactly as the draft holds them. Take the case that sets `asset_id` to 22. The present lines only ever set `extract`, so a comparison or a save that ignored `asset_id` would still satisfy them. With the new case, the first expectation fails if the comparison skips the field and the second fails if the save drops it, and both messages read `github asset_id`.

Source order deserves a case of its own. The record documents the list as priority order, where a later source wins a path, so swapping two sources changes what a playtest contains even though no field differs. After the two tables I put the opened sources back, expect a clean copy, and then assign the same two sources in reverse. The expectation that already follows at that point checks that this is an edit.

Trimming on save also needs a direct check. The rule in `to_settings` is that the name is trimmed, the ticked roles go out in byte order and every other field goes out exactly as typed. A new test types a name with blanks on both sides and gives every text its own label, with two leading spaces and a trailing line feed. The request must carry `Beta` as the name and the texts untouched. Because each text contains its own label, two fields exchanged on the way would also show up. Once the save is confirmed, the copy must be clean, since the blanks typed around the name are no edit.

The confirmation test for a new playtest has a similar weakness. Between the save and its confirmation it edits only `init`, so a baseline that took, say, the ticked roles from the current copy would not be caught. I widen that step to the name, all the texts, the sources and a role tick. The assertions after the confirmation need no change, because the baseline is already compared as a whole with the settings first sent.

That expectation is safe because confirming a save makes the last saved settings the baseline, and edits made since then stay unsaved. The second save in the same test then carries a much fuller copy, and it should still end clean with no edit before its confirmation. I do not test a confirmation that arrives with no save pending, because the documented behaviour says nothing clear about it.

The remaining change is to the includes. The tests call `std::get` and `std::move`, so I include `<variant>` and `<utility>` directly instead of relying on another header to bring them in. Everything else uses functions and types the tests already know, and the rules themselves stay as they are. These cases should pass against the current behaviour; their value is in naming the field when that behaviour slips.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brenmoor {
@@ -37,6 +39,40 @@
     return source;
 }
 
+// Both kinds of source with no field left at its default, so that a field reset on the way from
+// opening to saving shows in a comparison.
+LocalSource full_local() { return LocalSource{"builds", "data", true, true}; }
+
+GithubReleaseSource full_github() {
+    GithubReleaseSource source = github("game.zip");
+    source.release_id = 11;
+    source.release_tag = "v1";
+    source.asset_id = 22;
+    source.mount = "bin";
+    source.extract = true;
+    source.root = "game";
+    source.filter = "*.dll";
+    source.developers_only = true;
+    source.wait_for_open = true;
+    return source;
+}
+
+// Every text of the settings but the name, which alone is trimmed.
+struct TextField {
+    const char* label;
+    std::string PlaytestSettings::*text;
+};
+const std::vector<TextField> kTypedTexts = {
+    {"init", &PlaytestSettings::init},
+    {"init_admin", &PlaytestSettings::init_admin},
+    {"init_developer", &PlaytestSettings::init_developer},
+    {"command_line", &PlaytestSettings::command_line},
+    {"admin_command_line", &PlaytestSettings::admin_command_line},
+    {"developer_command_line", &PlaytestSettings::developer_command_line},
+    {"preserve", &PlaytestSettings::preserve},
+    {"exclude", &PlaytestSettings::exclude},
+};
+
 TEST(PlaytestEditorRules, OpeningAndUndoneEditsLeaveTheCopyClean) {
     // The draft keeps the blanks around the name while the baseline holds it trimmed. Typing the
     // trimmed name next therefore changes nothing.
@@ -50,9 +86,15 @@
     EXPECT_TRUE(has_unsaved_changes(editor));
     editor.roles["Guest"] = false;
     EXPECT_FALSE(has_unsaved_changes(editor));
-    // Only a trailing space is new. Trimming is for the name alone, so this counts as an edit.
-    editor.draft.command_line = "game.exe ";
-    EXPECT_TRUE(has_unsaved_changes(editor)) << "every other text counts as typed";
+    // Only a trailing space is new in each text. Trimming is for the name alone, so this counts as
+    // an edit until the space is taken back.
+    for (const TextField& field : kTypedTexts) {
+        std::string& text = editor.draft.*field.text;
+        text += ' ';
+        EXPECT_TRUE(has_unsaved_changes(editor)) << field.label << " counts as typed";
+        text.pop_back();
+        EXPECT_FALSE(has_unsaved_changes(editor)) << field.label << " is back as opened";
+    }
 
     const PlaytestEditor fresh = open_new(2);
     EXPECT_FALSE(fresh.slug);
@@ -67,7 +109,7 @@
     // would alter them and the whole-record comparison at the end would fail.
     PlaytestDetail d = detail("Alpha", {"Administrator", "Guest"});
     PlaytestSettings& s = d.settings;
-    s.sources = {local("builds"), github("game.zip")};
+    s.sources = {full_local(), full_github()};
     s.init = "a";
     s.init_admin = "b";
     s.init_developer = "c";
@@ -80,6 +122,23 @@
     EXPECT_EQ(begin_save(editor).settings, s);
 }
 
+TEST(PlaytestEditorRules, ASaveTrimsTheNameAndKeepsEveryOtherTextAsTyped) {
+    PlaytestEditor editor = open_from(1, detail("Alpha", {"Administrator"}));
+    editor.draft.name = "  Beta ";
+    // Each text holds its own label, so two fields exchanged on the way would show as well.
+    for (const TextField& field : kTypedTexts) {
+        editor.draft.*field.text = "  " + std::string(field.label) + "\n";
+    }
+    const PlaytestSettings sent = begin_save(editor).settings;
+    EXPECT_EQ(sent.name, "Beta");
+    for (const TextField& field : kTypedTexts) {
+        EXPECT_EQ(sent.*field.text, "  " + std::string(field.label) + "\n") << field.label;
+    }
+    // The blanks typed around the name are no edit once the trimmed name is confirmed.
+    ASSERT_TRUE(apply_save_confirmation(editor, 1, "alpha"));
+    EXPECT_FALSE(has_unsaved_changes(editor));
+}
+
 TEST(PlaytestEditorRules, RolesGoOutInByteOrderAndUnknownOnesSurvive) {
     // "Tester" stands for a role without a checkbox. It is listed first here but goes out last,
     // because the map sorts the names.
@@ -95,8 +154,52 @@
     d.settings.sources = {local("a"), github("g.zip")};
     PlaytestEditor editor = open_from(1, d);
     EXPECT_FALSE(has_unsaved_changes(editor));
-    // Position 1 must hold the GitHub source, or std::get throws.
-    std::get<GithubReleaseSource>(editor.draft.sources[1]).extract = true;
+    // Each case changes one field of a fresh copy of the opened sources, so a field left out of
+    // the comparison or of the save fails under its own name.
+    struct LocalCase {
+        const char* field;
+        void (*change)(LocalSource&);
+    };
+    const std::vector<LocalCase> local_cases = {
+        {"path", [](LocalSource& s) { s.path = "b"; }},
+        {"mount", [](LocalSource& s) { s.mount = "data"; }},
+        {"developers_only", [](LocalSource& s) { s.developers_only = true; }},
+        {"wait_for_open", [](LocalSource& s) { s.wait_for_open = true; }},
+    };
+    for (const LocalCase& c : local_cases) {
+        editor.draft.sources = d.settings.sources;
+        // Position 0 must hold the local source, or std::get throws.
+        c.change(std::get<LocalSource>(editor.draft.sources[0]));
+        EXPECT_TRUE(has_unsaved_changes(editor)) << "local " << c.field;
+        EXPECT_EQ(to_settings(editor).sources, editor.draft.sources) << "local " << c.field;
+    }
+    struct GithubCase {
+        const char* field;
+        void (*change)(GithubReleaseSource&);
+    };
+    const std::vector<GithubCase> github_cases = {
+        {"release_id", [](GithubReleaseSource& s) { s.release_id = 11; }},
+        {"release_tag", [](GithubReleaseSource& s) { s.release_tag = "v1"; }},
+        {"asset_id", [](GithubReleaseSource& s) { s.asset_id = 22; }},
+        {"asset_name", [](GithubReleaseSource& s) { s.asset_name = "h.zip"; }},
+        {"mount", [](GithubReleaseSource& s) { s.mount = "bin"; }},
+        {"extract", [](GithubReleaseSource& s) { s.extract = true; }},
+        {"root", [](GithubReleaseSource& s) { s.root = "game"; }},
+        {"filter", [](GithubReleaseSource& s) { s.filter = "*.dll"; }},
+        {"developers_only", [](GithubReleaseSource& s) { s.developers_only = true; }},
+        {"wait_for_open", [](GithubReleaseSource& s) { s.wait_for_open = true; }},
+    };
+    for (const GithubCase& c : github_cases) {
+        editor.draft.sources = d.settings.sources;
+        // Position 1 must hold the GitHub source, or std::get throws.
+        c.change(std::get<GithubReleaseSource>(editor.draft.sources[1]));
+        EXPECT_TRUE(has_unsaved_changes(editor)) << "github " << c.field;
+        EXPECT_EQ(to_settings(editor).sources, editor.draft.sources) << "github " << c.field;
+    }
+    editor.draft.sources = d.settings.sources;
+    EXPECT_FALSE(has_unsaved_changes(editor)) << "the sources are back as opened";
+    // A later source wins a path, so the same two sources in the other order are an edit too.
+    editor.draft.sources = {github("g.zip"), local("a")};
     EXPECT_TRUE(has_unsaved_changes(editor));
     // The same texts stand in the same places, and only the kind of the second source differs.
     editor.draft.sources = {local("a"), local("g.zip")};
@@ -115,9 +218,12 @@
     // editor opened with.
     EXPECT_TRUE(has_unsaved_changes(editor)) << "dirty until the server confirms";
 
-    // An edit between the save and its confirmation: the baseline has to come from pending_save.
-    // Taking the current draft would mark this text as saved when it was never sent.
-    editor.draft.init = "edited after the save";
+    // Edits between the save and its confirmation: the baseline has to come from pending_save.
+    // Taking any part of the current copy would mark that part as saved when it was never sent.
+    editor.draft.name = "Beta 2";
+    for (const TextField& field : kTypedTexts) editor.draft.*field.text = "edited after the save";
+    editor.draft.sources = {full_local()};
+    editor.roles["Guest"] = true;
     ASSERT_TRUE(apply_save_confirmation(editor, 7, "beta"));
     EXPECT_EQ(editor.slug, "beta");
     EXPECT_EQ(editor.baseline, first.settings);
